On low-colour displays the Aluminum theme still paints its docks, toolbar frames, caption bars, close buttons and status bar body with a brushed texture, gradients, embossing and smoothed corners. The neighbouring shades these rely on are too close for such a display to separate, so the result is noise instead of a metal look.

When the display is low-colour, these areas should be plain: flat fills, square one-pixel edges, and a close cross drawn cleanly in black. The status bar must keep a visible top edge. On all other displays the theme must look exactly as it does today.

The Aluminum look depends on shades that lie very near each other. `PaintDock` calls `BrushedFill` with strength 8, the toolbar area is brushed with `AluBrushStrength`, and the caption bar runs through two gradients that start 24 above the toolbar colour and end 8 below it. None of these places asks how many colours the display has. On a low-colour display they go through the same calls as on a true-colour one.

The theme already has the means to ask, because `LowColorDisplay` is one of the theme engine's system-state globals. The client background of this theme probably consults it and falls back to a plain look; that is worth checking while testing. If it does, a toolbar today has a plain client area inside a textured frame, which is worse than either look on its own.

Take a caption bar 30 pixels high with the toolbar colour at 0xDFDFDF. The present gradient starts at 0xF7F7F7, reaches 0xDFDFDF at the tenth row and ends at 0xD7D7D7. The standard 16-colour palette only offers the greys 0x808080 and 0xC0C0C0 between black and white. The first value is nearest to white and the other two are both nearest to 0xC0C0C0. What remains of the gradient is a hard jump or a dither pattern behind black text. With the new branch the whole bar is a single fill in 0xDFDFDF.

For the texture I want one helper, `BrushedOrFlat`, that takes the same arguments as `BrushedFill` but receives the canvas instead of the device context. It fills flat in the given colour on a low-colour display and otherwise calls `BrushedFill` unchanged. The dock and the toolbar area both go through it. The dock still passes its origin, which only matters for the texture, since a flat fill has nothing to line up.

I considered delegating these painters to the Default theme when the display is low-colour. That would be shorter, but it would drop the Aluminum colours, and the metrics and close button layout of the two themes would then have to agree. Staying in this theme and simplifying only the rendering keeps every rectangle where it is. Hit-testing and painting therefore cannot drift apart.

The raised frames are the second problem. `AluRaisedFrame` smooths corners of radius 2 by blending, and the callers hand it shades from `OffsetColor`, which are not snapped to a screen colour. Blended corner pixels need intermediate shades that the display lacks. The second helper, `RaisedOrSquare`, draws four straight lines on a low-colour display and takes its two shades from `OffsetColorNearest`.

For a toolbar with `EffectiveColor` 0xDFDFDF the light edge is 0xFFFFFF and the dark edge is computed from 0x7F7F7F, which lands on 0x808080 in the 16-colour palette. For the caption bars the dark offset is -64, so the starting value is 0x9F9F9F, which also lands on 0x808080. Both edges therefore stay distinct from the face. The dark offset is a parameter because the toolbar uses -96 and the captions use -64, and the true-colour path has to keep passing exactly those values.

In the square version the dark lines are drawn last, so they own the top-right and bottom-left corner pixels, as classic raised edges do. The corner colour argument has no use there, because no corner is cut. One edge case needs a guard: a floating window that is very small can give a caption bar with no height, and drawing lines at `R.bottom - 1` would then put pixels above the bar. The square path returns early for an empty rectangle, while the normal path leaves that case to `AluRaisedFrame` as before.

The close button is the place where readability suffers most. It draws the 7 by 6 cross three times, with a light copy one pixel down-right and a dark copy one pixel up-left. When the state has no fill, the shades come from the toolbar colour, so they are 0xF7F7F7 and 0xBFBFBF. After rounding, the light copy can become plain white beside the cross and the dark one can melt into the face, so a small glyph gets a ragged edge on one side.

On a low-colour display I therefore draw only the cross itself, in black, over a square fill and frame from the same `AluButtonColors` entry. The hot and pressed states still show through `P.Fill` and `P.Frame`, so the button keeps its feedback. A `clNone` fill or frame paints nothing with the kit's `Fill` and `Frame`, which leaves the caption underneath visible. The dark grey 0x3F3F3F of the other states is halfway between black and 0x808080, so black is the safer choice in every state here.

The status bar body needs slightly more than a flat fill. At present it fades from 16 darker over at most 5 rows, and that fade is what marks its top edge. With `AluStatusColor` at 0xCFCFCF the fade starts at 0xBFBFBF, and both values are nearest to 0xC0C0C0, so the edge disappears on a 16-colour display. The new branch fills the bar flat and draws the top row with an offset of -64. That is 0x8F8F8F before snapping and 0x808080 after it in that palette.

I leave the flat fills unsnapped and pass the theme colours as they are. The client area next to a toolbar's frame is probably filled in the same unsnapped colour, and snapping only one of the two could open a visible seam. Edge lines do not have this problem, because they are meant to differ from what lies beside them.

One comment that becomes false is the one above `kCloseCross`, which says the pattern is drawn three times. It has to say that this applies to the emboss, and that low-colour displays get a single copy. The toolbar comments about brushing and about mixed corners need the same qualification. No signature or member of the class changes, and callers need no adjustment.

A test should set `LowColorDisplay`, paint a dock and a horizontal caption bar, and check that all pixels away from frame, text and button have one colour. It should check that a toolbar with border style 1 has the light shade at its top-left pixel and the dark shade at its bottom-right one. It should also compare the status bar's top row with the row below it. With the flag off, the same painters should give the same pixels as today, because that path makes the same calls with the same arguments.

@@ -20,10 +20,37 @@
 namespace {
 
 // A 7 by 6 mono pattern that PaintCloseButton draws three times, at offsets that give the emboss.
+// Low-colour displays get it once, without the emboss.
 constexpr uint16_t kCloseCross[6] = {0xC6, 0x6C, 0x38, 0x38, 0x6C, 0xC6};
 constexpr TColor kGrey = 0x9F9F9F;
 constexpr Cardinal kCaptionFormat =
     win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE | win::DT_END_ELLIPSIS | win::DT_NOPREFIX;
+
+// The brushed texture, or a flat fill in the same colour on low-colour displays, which cannot
+// separate the texture's shades. Origin anchors the texture (null = (0, 0)).
+void BrushedOrFlat(TCanvas* Canvas, const TPoint* Origin, const TRect& R, TColor Color, Integer Strength) {
+  if (LowColorDisplay)
+    kit::Fill(Canvas, R, Color);
+  else
+    BrushedFill(Canvas->Handle(), Origin, R, Color, Strength);
+}
+
+// The raised frame of bars: edges 32 lighter than Face and DarkDelta (negative) darker, with
+// smoothed corners. Low-colour displays get square corners and the nearest screen colours, and
+// CornerBack is not used there.
+void RaisedOrSquare(TCanvas* Canvas, const TRect& R, TColor Face, Integer DarkDelta, TColor CornerBack) {
+  if (!LowColorDisplay) {
+    AluRaisedFrame(Canvas, R, 2, OffsetColor(Face, 32), OffsetColor(Face, DarkDelta), CornerBack);
+    return;
+  }
+  if (kit::IsEmpty(R)) return;
+  const TColor light = OffsetColorNearest(Face, 32), dark = OffsetColorNearest(Face, DarkDelta);
+  kit::Line(Canvas, R.left, R.top, R.right, R.top, light);
+  kit::Line(Canvas, R.left, R.top, R.left, R.bottom, light);
+  // The dark edges come last and take the top-right and bottom-left corner pixels.
+  kit::Line(Canvas, R.right - 1, R.top, R.right - 1, R.bottom, dark);
+  kit::Line(Canvas, R.left, R.bottom - 1, R.right, R.bottom - 1, dark);
+}
 
 // The small-caption height sets caption bar thickness in dock panels and floating windows.
 Integer SmallCaption() { return win::GetSystemMetrics(win::SM_CYSMCAPTION); }
@@ -67,13 +94,18 @@
   const TPoint origin{ClientRect.left, ClientRect.top};
   // The texture is anchored at the client origin with strength 8, lighter than the 12 of bars, so
   // it lines up across the dock.
-  BrushedFill(Canvas->Handle(), &origin, DockRect, AluDockColor, 8);
+  BrushedOrFlat(Canvas, &origin, DockRect, AluDockColor, 8);
 }
 
 void TTxAluminumTheme::PaintCaptionBar(TCanvas* Canvas, const TRect& R, bool Vertical) {
   if (kit::IsEmpty(R)) return;
+  const TColor C = AluToolbarColor;
+  // The gradients span only 32 levels, too few for a low-colour display to show behind the text.
+  if (LowColorDisplay) {
+    Fill(Canvas, R, C);
+    return;
+  }
   const win::HDC dc = Canvas->Handle();
-  const TColor C = AluToolbarColor;
   // Vertical: the bar runs top to bottom, so it is split across its width.
   if (Vertical) {
     // The first third fades from 24 lighter to the toolbar colour, and the rest fades to 8 darker.
@@ -125,18 +157,26 @@
 void TTxAluminumTheme::PaintCloseButton(TCanvas* Canvas, const TRect& R, int S) {
   if (kit::IsEmpty(R)) return;
   const TPartColors& P = AluButtonColors[S];
-  // The rounded fill and frame use the state's entry. A clNone fill or frame is passed through as
-  // it is.
-  AluRoundedFill(Canvas, R, {2, 2, 2, 2}, P.Fill);
-  AluRoundedFrame(Canvas, R, {2, 2, 2, 2}, P.Frame);
-  // The emboss shades come from the fill, or from the toolbar colour when the state has none.
-  const TColor C = P.Fill == fw::clNone ? AluToolbarColor : P.Fill;
   const win::HDC dc = Canvas->Handle();
-  // A light copy one pixel down-right, a dark copy one up-left, then the glyph itself. The glyph
-  // is black when hot and dark grey otherwise.
-  DrawMonoPattern(dc, Shifted(R, 1, 1), 7, 6, kCloseCross, OffsetColor(C, 24));
-  DrawMonoPattern(dc, Shifted(R, -1, -1), 7, 6, kCloseCross, OffsetColor(C, -32));
-  DrawMonoPattern(dc, R, 7, 6, kCloseCross, S == 4 ? TColor(fw::clBlack) : TColor(0x3F3F3F));
+  if (LowColorDisplay) {
+    // Square and flat in the colours of the state's entry, without the emboss. A clNone fill or
+    // frame paints nothing.
+    Fill(Canvas, R, P.Fill);
+    kit::Frame(Canvas, R, P.Frame);
+  } else {
+    // The rounded fill and frame use the state's entry. A clNone fill or frame is passed through
+    // as it is.
+    AluRoundedFill(Canvas, R, {2, 2, 2, 2}, P.Fill);
+    AluRoundedFrame(Canvas, R, {2, 2, 2, 2}, P.Frame);
+    // The emboss shades come from the fill, or from the toolbar colour when the state has none.
+    const TColor C = P.Fill == fw::clNone ? AluToolbarColor : P.Fill;
+    // A light copy one pixel down-right and a dark copy one up-left, under the glyph itself.
+    DrawMonoPattern(dc, Shifted(R, 1, 1), 7, 6, kCloseCross, OffsetColor(C, 24));
+    DrawMonoPattern(dc, Shifted(R, -1, -1), 7, 6, kCloseCross, OffsetColor(C, -32));
+  }
+  // The glyph is black when hot and on low-colour displays, and dark grey otherwise.
+  const bool black = S == 4 || LowColorDisplay;
+  DrawMonoPattern(dc, R, 7, 6, kCloseCross, black ? TColor(fw::clBlack) : TColor(0x3F3F3F));
 }
 
 void TTxAluminumTheme::PaintDockPanelNCArea(TCanvas* Canvas, TRect R, const TTxDockPanelInfo& Info) {
@@ -174,7 +214,7 @@
   // A top caption is horizontal, so the gradient splits across its height; a left caption splits
   // across its width.
   PaintCaptionBar(Canvas, bar, !Info.IsVertical);
-  AluRaisedFrame(Canvas, bar, 2, OffsetColor(AluToolbarColor, 32), OffsetColor(AluToolbarColor, -64), fw::clNone);
+  RaisedOrSquare(Canvas, bar, AluToolbarColor, -64, fw::clNone);
   const bool hasClose = Info.CloseButtonState & CDBS_VISIBLE;
   if (hasClose) PaintCloseButton(Canvas, close, CloseState(Info.CloseButtonState));
   CaptionFont(Canvas);
@@ -219,7 +259,7 @@
   const TRect close = Deflated(TRect{bar.right - (bar.bottom - bar.top), bar.top, bar.right, bar.bottom}, 1);
   if (Info.RedrawPart & WRP_CAPTION) {
     PaintCaptionBar(Canvas, bar, false);
-    AluRaisedFrame(Canvas, bar, 2, OffsetColor(AluToolbarColor, 32), OffsetColor(AluToolbarColor, -64), fw::clNone);
+    RaisedOrSquare(Canvas, bar, AluToolbarColor, -64, fw::clNone);
     Line(Canvas, bar.left, bar.bottom, bar.right, bar.bottom, grey);
     Line(Canvas, bar.left, bar.bottom + 1, bar.right, bar.bottom + 1, Info.EffectiveColor);
     CaptionFont(Canvas);
@@ -262,12 +302,12 @@
 void TTxAluminumTheme::PaintToolbarNCArea(TCanvas* Canvas, TRect R, const TTxToolbarInfo& Info) {
   const kit::TClipTo clip(Canvas, R);
   if (kit::IsEmpty(R)) return;
-  // The whole non-client area is brushed in the toolbar's effective colour before the frame.
-  BrushedFill(Canvas->Handle(), nullptr, R, Info.EffectiveColor, AluBrushStrength);
-  // A raised frame is drawn only for border style 1, with its corners mixed into the dock colour.
-  if (Info.BorderStyle == 1)
-    AluRaisedFrame(Canvas, R, 2, OffsetColor(Info.EffectiveColor, 32), OffsetColor(Info.EffectiveColor, -96),
-                   AluDockColor);
+  // The whole non-client area is brushed in the toolbar's effective colour before the frame, or
+  // filled flat in it on low-colour displays.
+  BrushedOrFlat(Canvas, nullptr, R, Info.EffectiveColor, AluBrushStrength);
+  // A raised frame is drawn only for border style 1, with its corners mixed into the dock colour
+  // (square on low-colour displays).
+  if (Info.BorderStyle == 1) RaisedOrSquare(Canvas, R, Info.EffectiveColor, -96, AluDockColor);
   // Handle and close button lie inside the 2-pixel frame.
   R = Deflated(R, 2);
   // No handle is drawn for undraggable toolbars, for drag handle style 1, or when nothing is left
@@ -301,6 +341,13 @@
   if (kit::IsEmpty(R)) return;
   switch (Part) {
     case SBP_BODY: {
+      // On low-colour displays the body is flat, and one clearly darker row stands in for the
+      // fade, so the bar keeps its top edge.
+      if (LowColorDisplay) {
+        Fill(Canvas, R, AluStatusColor);
+        Line(Canvas, R.left, R.top, R.right, R.top, OffsetColorNearest(AluStatusColor, -64));
+        break;
+      }
       // The body fades down from 16 darker over at most its top 5 rows, then the rest is brushed.
       const TRect top{R.left, R.top, R.right, std::min(R.bottom, R.top + 5)};
       GradientFillRect(Canvas->Handle(), top, OffsetColor(AluStatusColor, -16), AluStatusColor, true);
